The table format tests do not cover the usual edits of a layout that is already stored. No test moves a column, adds one column while removing another, or has a column save refused for a format that the server already has. A mistake in any of these would store a layout the user did not choose, or lose the edit after an error. Cover these cases against the test server, checking what is stored and that the format can be saved again after a refusal. Existing checks must keep their meaning.

The table format tests look at a stored layout mostly from its ends. The seeded format is read as it is, one of its widths changes while a key has vanished, and finally it loses every column. What a user does to a layout most often lies between those cases: dragging a column elsewhere, or swapping one column for another. None of that is pinned down, so I want tests that make these edits on the seeded format and compare the rows afterwards.

The contract is clear enough to test against. Saving the columns of a format always replaces the stored ones, and the stored order is the list order. That is a strong promise, because it makes the list the only authority: neither the order the columns were read in nor the position number a column carries should decide where it ends up. A test that only changes a width cannot tell these sources of order apart, because they all agree there.

The move case separates the list order from the order of reading. The seeded format reads as customerName with width 120, phoneNumber2 with width 90 and prio, which has no stored width and is therefore read as 1. After `Move(2, 0)` and a save, the rows must be `prio:1`, `customerName:120`, `phoneNumber2:90`. The present tests never produce that order for format 1, so a save that went back to the order of reading would pass them. With the new test, the same mistake fails at the comparison with `Stored(1)`.

A move changes no column, and whether `Move` itself tells the owning format is something I would have to check in the list class. I do not want the test to rest on that, so it calls `SetChanged` on the format before saving. The test is about the stored order, and an explicit mark keeps a failure from having two possible causes.

The second case combines an addition and a removal in one save. A new language column is made while the format holds three columns, so its position is documented as the column count plus one, which is 4. The test then inserts it at index 1, behind customerName, and gives it width 60. Its position number and its place in the list now disagree, which is exactly the situation in which the list order has to win.

After that insertion phoneNumber2 stands at index 2, and the test marks it as deleted. The expected result is `customerName:120`, `language:60`, `prio:1`. A removed column that was written back would appear as a fourth entry, and a column stored by its position number would come after prio. I compare both the rows and the list the format still holds, because a save that cleaned the table but kept the deleted column in memory would probably show up only at the next save.

For both cases I also read the layout through a second format object. `Stored` queries the table directly, so it shows what was written but not that the reading side understands it. A fresh object for format 1 gets its columns from the server, and its list must match the same expectation. This closes the circle from edit to the next time the layout is opened.

The third gap concerns refusals. The present refusal test injects a fault into `TableFormatUdataAdd2` for a format that is new, and its interest is that the format is not added twice. A stored format takes a different route: its old columns are deleted before the current ones are added, so there are two column steps that the server can refuse. Both deserve a test, since the user has the same expectation in each case: an exception, nothing lost from the edit, and a second save that works.

I run both steps through one loop with a `SCOPED_TRACE` naming the procedure. In the first round phoneNumber2 is set to 95 and `TableFormatUdataDel2` is refused. In the second round the width is 100 and `TableFormatUdataAdd2` is refused. After each refusal the format must be changed and its list must still show the edited width. After the repeated save the rows must equal that list and the format must be saved. Opening the format anew in each round keeps the second round independent of any status left over from the first.

I deliberately assert nothing about the rows between the refusal and the second save. Whether a refused step leaves the old rows, no rows or some of the new ones depends on how the batch is executed, and I would have to check that before fixing it in a test. The outcome that matters can be stated without it: the repeated save replaces whatever is there, so the final rows are determined in either case.

These tests need the same opening as several existing ones, namely format 1 constructed with its name and key list and then marked as saved. That sequence already stands three times in the file, and copying it further would bury the edits that each test is about. A fixture function that returns the saved object serves both uses, as the `Format` member and as the second reader. I move the three existing openings to it as well, with the same arguments and the same `SetSaved` call, so their checks mean what they did before.

The comment in the reading test says that the format is marked as saved first, so that the `IsSaved` check shows that reading is not a change. The reason still holds, but the marking now happens inside the fixture function, so the comment has to say that the view comes marked as saved. The comment at the top of the file lists what the tests cover and should name the moved columns and the repeated saves too.

The fault setup gets the same treatment. The present test fills in result code 7, the message "refused" and `Times` 1 by hand, and the new loop needs exactly those values with a different procedure name. One function that refuses the next call of a given procedure keeps them in one place. With `Times` at 1 and nothing skipped, the first call is refused and the later ones run, which is what makes the second save meaningful.

For the lists held in memory I add a small text form, "key:width", matching what `Stored` produces. It uses `UdataKey` instead of the key object, since that text is kept even when a column has no key object, and `GetWidth`, so a missing width shows as 1. After a save both forms agree for these columns, because a column read with width 1 is also written with 1. One expected list can therefore be compared with the table, the edited format and the fresh reader, and a mismatch prints the whole layout at once.

@@ -1,5 +1,6 @@
-// Table formats against the test server: columns read, replaced, added with
-// a new format and removed, on the REST road.
+// Table formats against the test server: columns read, replaced, moved, added
+// with a new format or to a stored one and removed, and refused saves that
+// are repeated, on the REST road.
 #include "base/exceptions.h"
 #include "model/tableformat.h"
 #include "model/udata.h"
@@ -47,7 +48,35 @@
                            "format_id = %1 ORDER BY position_no")
                 .arg(Id));
     }
+    // Lists the columns a format holds in list order as "key:width", a missing width as 1.
+    static QStringList Listed(TTableFormat &Fmt)
+    {
+        QStringList columns;
+        for (TRQObject *o : Fmt.GetColumns()) {
+            auto *c = static_cast<TTableColumn *>(o);
+            columns << QStringLiteral("%1:%2").arg(c->UdataKey()).arg(c->GetWidth());
+        }
+        return columns;
+    }
+    // A new object for the seeded format 1, marked as saved, so that its status later shows only
+    // what the test itself changed. Its columns are read from the server on first use.
+    std::unique_ptr<TUdataTabFmt> DefaultView()
+    {
+        auto view =
+            std::make_unique<TUdataTabFmt>(Campaign.get(), 1, QStringLiteral("Default view"), Keys.get());
+        view->SetSaved();
+        return view;
+    }
     int Calls(const QString &Name) { return Server.Host().CallCount(Name); }
+    // The next call of the procedure is refused, the later ones run.
+    void RefuseNext(const QString &Name)
+    {
+        TSpFault fault;
+        fault.ResultCode = 7;
+        fault.FaultMessage = QStringLiteral("refused");
+        fault.Times = 1;
+        Server.Host().InjectFault(Name, fault);
+    }
 
     TModelServer Server;
     TFakeSession Session;
@@ -59,10 +88,9 @@
 
 TEST_F(TableFormatServer, ColumnsAreReadInRowOrder)
 {
-    Format = std::make_unique<TUdataTabFmt>(Campaign.get(), 1, QStringLiteral("Default view"), Keys.get());
-    // Marked as saved first, so that the IsSaved check at the end shows that reading the columns
+    // The view comes marked as saved, so the IsSaved check at the end shows that reading the columns
     // does not count as a change.
-    Format->SetSaved();
+    Format = DefaultView();
     TRQObjectList &cols = Format->GetColumns();
     ASSERT_EQ(cols.Count(), 3);
     QList<int> positions;
@@ -83,8 +111,7 @@
 {
     // Adds a fourth column to format 1 under a key that is not in the Keys list.
     Server.Host().Exec(QStringLiteral("INSERT INTO table_format_udata VALUES (1, 4, 'goneKey', 40)"));
-    Format = std::make_unique<TUdataTabFmt>(Campaign.get(), 1, QStringLiteral("Default view"), Keys.get());
-    Format->SetSaved();
+    Format = DefaultView();
     TRQObjectList &cols = Format->GetColumns();
     ASSERT_EQ(cols.Count(), 4);
     auto *gone = static_cast<TTableColumn *>(cols[3]);
@@ -99,6 +126,45 @@
     // is now stored with 1.
     EXPECT_EQ(Stored(1), (QStringList{"customerName:150", "phoneNumber2:90", "prio:1", "goneKey:40"}));
     EXPECT_TRUE(Format->IsSaved());
+}
+
+TEST_F(TableFormatServer, AMovedColumnIsStoredAndReadBackAtItsNewPlace)
+{
+    Format = DefaultView();
+    TRQObjectList &cols = Format->GetColumns();
+    ASSERT_EQ(cols.Count(), 3);
+    // The last column goes to the front. No column changes by that, so the format is marked as
+    // changed here.
+    cols.Move(2, 0);
+    Format->SetChanged();
+    Format->SaveToDB();
+    const QStringList moved{"prio:1", "customerName:120", "phoneNumber2:90"};
+    EXPECT_EQ(Stored(1), moved);
+    EXPECT_TRUE(Format->IsSaved());
+    // A second object of the format reads the new order from the server.
+    EXPECT_EQ(Listed(*DefaultView()), moved);
+}
+
+TEST_F(TableFormatServer, AStoredFormatGainsOneColumnAndLosesAnother)
+{
+    Format = DefaultView();
+    TRQObjectList &cols = Format->GetColumns();
+    ASSERT_EQ(cols.Count(), 3);
+    auto *added = new TUdataTabCol(Keys->FindKey(QStringLiteral("language")), Format.get());
+    // Made for the place behind the last column, but put in second: the list order decides what is
+    // stored, not the position the column was made with.
+    EXPECT_EQ(added->Position(), 4);
+    added->SetWidth(60);
+    cols.Insert(1, added);
+    // "phoneNumber2", which the new column has moved to index 2.
+    cols[2]->SetDeleted();
+    Format->SaveToDB();
+    const QStringList kept{"customerName:120", "language:60", "prio:1"};
+    EXPECT_EQ(Stored(1), kept);
+    // The removed column has left the list of the format, too.
+    EXPECT_EQ(Listed(*Format), kept);
+    EXPECT_TRUE(Format->IsSaved());
+    EXPECT_EQ(Listed(*DefaultView()), kept);
 }
 
 TEST_F(TableFormatServer, ANewFormatWithItsColumns)
@@ -133,13 +199,9 @@
 {
     Format = std::make_unique<TUdataTabFmt>(Campaign.get(), -1, QStringLiteral("Broken view"), Keys.get());
     Format->GetColumns().Add(new TUdataTabCol(Keys->FindKey(QStringLiteral("prio")), Format.get()));
-    TSpFault fault;
-    fault.ResultCode = 7;
-    fault.FaultMessage = QStringLiteral("refused");
-    fault.Times = 1;
     // Only the column step is refused. The format itself has already been added when the exception
     // is thrown.
-    Server.Host().InjectFault(QStringLiteral("TableFormatUdataAdd2"), fault);
+    RefuseNext(QStringLiteral("TableFormatUdataAdd2"));
     EXPECT_THROW(Format->SaveToDB(), ERQException);
     const int id = Format->GetId();
     EXPECT_GT(id, 1);
@@ -154,6 +216,29 @@
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(Stored(id), QStringList{QStringLiteral("prio:1")});
     EXPECT_TRUE(Format->IsSaved());
+}
+
+TEST_F(TableFormatServer, ARefusedColumnStepLeavesAStoredFormatToBeSavedAgain)
+{
+    // Replacing the columns of a stored format takes a delete and an add; either may be refused.
+    const QStringList steps{QStringLiteral("TableFormatUdataDel2"), QStringLiteral("TableFormatUdataAdd2")};
+    int width = 90;
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        Format = DefaultView();
+        ASSERT_EQ(Format->GetColumns().Count(), 3);
+        width += 5;
+        static_cast<TTableColumn *>(Format->GetColumns()[1])->SetWidth(width);
+        const QStringList edited{"customerName:120", QStringLiteral("phoneNumber2:%1").arg(width), "prio:1"};
+        RefuseNext(step);
+        EXPECT_THROW(Format->SaveToDB(), ERQException);
+        // The edit is kept, so saving once more is enough.
+        EXPECT_TRUE(Format->IsChanged());
+        EXPECT_EQ(Listed(*Format), edited);
+        Format->SaveToDB();
+        EXPECT_EQ(Stored(1), edited);
+        EXPECT_TRUE(Format->IsSaved());
+    }
 }
 
 TEST_F(TableFormatServer, AllColumnsRemovedAndTheFormatDeleted)
@@ -173,9 +258,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT gui_description FROM table_format WHERE format_id = 5")),
               QStringList{QStringLiteral("Still empty")});
     // The seeded format loses every column, then goes.
-    auto seeded =
-        std::make_unique<TUdataTabFmt>(Campaign.get(), 1, QStringLiteral("Default view"), Keys.get());
-    seeded->SetSaved();
+    auto seeded = DefaultView();
     // Marking the columns is enough: the format is not marked as changed here, yet saving it
     // removes their rows and takes them out of the list.
     for (TRQObject *o : seeded->GetColumns())
